The mail tests check a filing that stores both the whole message and its attachments only where it is undone, so a completed one could lose a record or a cross-reference unnoticed. Cover its success from start to finish. The table of cancelled and failed filings also skips some wizards when there are two attachments. It should cover a cancel at each of the three wizards, in both modes it lists.

The table of undone filings has rows for two modes with attachments, labelled 102 and 103 and chosen with `mode(1001)` and `mode(1002)`. For 102 it cancels only the second attachment's wizard, and for 103 only the first attachment's. Neither mode has a row where the mail's own wizard is cancelled although attachments are waiting. The 103 rows end in -2 or -1, so they say nothing about what a completed filing in that mode leaves behind.

The gap matters because each wizard is a different point of undoing. At the mail's wizard no attachment has been handled yet, at the first attachment's wizard the mail is already declared, and at the second there are two declared records to take back. I want both modes to go through the same three points. That takes four more rows: the mail's wizard in both modes, the first attachment's in 102, and the second attachment's in 103. The row format already fits, so separate tests would only repeat the set-up. The last of these rows probably overlaps a narrower cancel test, but the table should also compare the security bookkeeping, so I keep it.

Two inputs show the difference. The answers `{mode(1001), kCancel}` with two attachments have no row at present; the new row expects -2 with those two answers used. The answers `{mode(1002), kFinish, kFinish, kFinish}` occur at present only with `kErrorBox` after them and a fault injected into `addTarget`, where -1 is expected. Without the fault, the new test expects 0, three records and two cross-references.

For the completed filing I write a test of its own, because the table is about undoing. It checks that exactly four answers are used, so a wizard that did not come up would show. It expects the mail's record first with definition 21, then two with definition 20, and compares the whole list of links with pairs built from those record ids. Comparing the whole list catches a missing link, an extra one and a reversed one alike. It also checks that all three items are marked as declared under the subject, that no session stays open and that the server text is handed back. The definition numbers should be the same as for separate records, since the mail is declared as an e-mail record in either mode; that is an inference from how the modes are described.

I leave two things alone. I do not add rows for a 102 cross-reference failure or a 103 attachment that cannot be read, because the number of wizards answered before the error box depends on the order of steps in the filing, which still has to be checked for those modes. The new test also does not compare the stored message text, so it pins down the records and links of this mode and not which of the two message files was stored. No existing expectation changes, and the fixture's helpers are enough as they are.

@@ -129,6 +129,30 @@
                              "getFullPathById", "getEffectiveUserPermissionsList", "integrationHostLogin", "logout"})
         EXPECT_EQ(asked[once], 1) << once;
     for (const char* each : {"addFilePlanComponent", "getPermissionList"}) EXPECT_EQ(asked[each], 3) << each;
+}
+
+// The mode that stores the whole message and the attachments too: each attachment still has a
+// record of its own, linked from the mail's.
+TEST_F(MailRoad, TheWholeMailAndItsAttachmentsAreThreeRecordsLinkedFromTheMails) {
+    answer({mode(1002), kFinish, kFinish, kFinish});
+    ASSERT_EQ(file(2), 0) << pvo::ui::unattended::failure();
+    EXPECT_EQ(pvo::ui::unattended::transcript().size(), 4u);  // the mode and one wizard for each record
+    const auto records = newRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][1], "21");  // the mail as an e-mail record
+    EXPECT_EQ(records[1][1], "20");
+    EXPECT_EQ(records[2][1], "20");
+    const std::vector<std::vector<std::string>> links = {{records[0][0], records[1][0]},
+                                                         {records[0][0], records[2][0]}};
+    EXPECT_EQ(crossReferences(), links);
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& row : stored) {
+        EXPECT_EQ(row[1], "yes");
+        EXPECT_EQ(row[3], "Report");
+    }
+    EXPECT_EQ(engine_->openSessions(), 0);
+    EXPECT_STREQ(s_, "SRVA");
 }
 
 TEST_F(MailRoad, AChangeByAnotherClientBetweenTwoFilingsIsSeenByTheNext) {
@@ -208,9 +232,13 @@
          ""},
         {"filing mode left by Escape", 2, {escape}, [] {}, -2, ""},
         {"filing mode window closed", 2, {closed}, [] {}, -2, ""},
+        {"102: the mail's wizard cancelled", 2, {mode(1001), kCancel}, [] {}, -2, ""},
+        {"102: the first attachment's wizard cancelled", 2, {mode(1001), kFinish, kCancel}, [] {}, -2, ""},
         {"102: the second attachment's wizard cancelled", 2, {mode(1001), kFinish, kFinish, kCancel}, [] {}, -2, ""},
         {"102: the first attachment cannot be stored", 2, {mode(1001), kFinish, kErrorBox}, [] {}, -1, "missing"},
+        {"103: the mail's wizard cancelled", 2, {mode(1002), kCancel}, [] {}, -2, ""},
         {"103: the first attachment's wizard cancelled", 2, {mode(1002), kFinish, kCancel}, [] {}, -2, ""},
+        {"103: the second attachment's wizard cancelled", 2, {mode(1002), kFinish, kFinish, kCancel}, [] {}, -2, ""},
         {"103: the cross-references fail",
          2,
          {mode(1002), kFinish, kFinish, kFinish, kErrorBox},
